The command-line tests can reach a verdict that says little about the program. The argument list they pass lacks the null pointer that ends a real argv. In the refusal test, the quoted argument counts as found even when it stands only in the usage text, and an empty usage text would be found in any output. A failure there names just the first argument, which is blank for the empty one and misleading for a pair. The tests should pass a faithful argv, require the refusal message itself to quote the argument, and report the whole refused command line.

The helper Answering builds the argument list for HandleCommandLine in a vector, puts "schlingora" at index 0 and passes args.size() as the count. The count is right, but the array is not what a program receives. A real argv has a null pointer at argv[argc], and here the vector simply ends. For an empty list the count is 1 and the vector has one element, so argv[1] lies past the end of the storage.

HandleCommandLine probably goes by the count and never looks there. Still, a walk up to the terminating null pointer is a legitimate way to read argv, and it would be correct in the real program. Under the present helper the same walk would be undefined behaviour, so a test could crash or fail over code that has nothing wrong with it. The fault would then lie in the test and not in the program, and that is the wrong thing for a helper to introduce.

The remedy is to append nullptr after the arguments and to leave it out of the count. The count therefore has to be taken before the push_back, in a local of its own, instead of being computed from args.size() at the call. Writing args.size() - 1 at the call would also work, but it makes the reader work out why one is subtracted. For {"--help"} the count stays 2 while the vector now holds three elements, and for {} the count stays 1 with two elements. Answering takes its vector by value, so the terminator never shows up in the caller's list, which matters because the refusal test goes on to use args after the call.

The second weakness is in the refusal test. It checks that answer.err contains the usage, and then searches the same answer.err for the first argument in single quotes. These two checks are not independent, because the second one also searches the usage. Take {"--help", "x"} and suppose the usage mentioned '--help' in single quotes while the refusal message quoted nothing. Today the second check would pass on the strength of the usage alone. That would defeat the comment above the cases, which says that the message must quote the first argument.

So I want the search to run over what remains of the error output once the usage is taken out. In the supposed case the remainder would be just the unquoted message, find would return npos and the check would fail, as it should. A message that really does quote '--help' still passes. I prefer this to comparing the whole error output with a fixed sentence, because the test deliberately avoids a copy of the program's wording, and a fixed sentence would have to change with every rephrasing. It also makes no assumption about whether the message stands before or after the usage. If the usage is missing altogether, the small function returns the output unchanged, and the separate check for the usage reports that failure.

The expected usage has a gap of its own. It is the output of a --help run, used without looking at how that run ended. If --help wrote nothing, usage would be the empty string, and find with an empty string returns 0 on any text. The check that a refusal prints the usage would then pass for every case without testing anything. Asserting that the --help run returns 0 and writes something closes this. These should be ASSERT and not EXPECT, because without a usable usage text the loop has nothing meaningful to compare.

The failure labels are also wrong for some of the cases. Each check streams args[0], so a failure for {""} carries an empty label, and a failure for {"--help", "x"} is labelled --help, which on its own is a perfectly valid command line. Someone reading the report would look in the wrong place. A label built from the whole list, with each argument in brackets, gives "schlingora []" for the first and "schlingora [--help] [x]" for the second. The brackets are needed because an empty argument would otherwise still be invisible, and single quotes would look too much like the program's own message.

I keep the six refused command lines as they stand, in the same order, so the comment that speaks of the fifth case remains true. The expected exit code 2 and the empty standard output are also kept. No check gets looser: the search for the quoted argument covers less text than before, and the rest compare the same values with a better label.

One point still has to be checked by running the tests: that today's refusal message does quote the argument outside the usage. The existing comment states this as the requirement, and it would be odd for a usage text to contain '--fullscreen' or '' in quotes, so I expect each case to pass with the program as it is. If one did fail, it would expose exactly the defect that the present check hides.

All of this stays in the test code. It needs nothing beyond std::string and std::vector, and HandleCommandLine is still called with the same count, streams and arguments. The introductory comment on the helpers explains where the expected usage comes from, so it is the right place to say that the quoted argument is looked for outside that text, and why.

@@ -14,7 +14,9 @@
 // Calls HandleCommandLine inside the test process, with temporary files in place of the two output
 // streams, so that the exit code and the full text of both can be compared. Answering runs one
 // command line and hands back all three results. The tests share no state, and the refusal test
-// takes its expected usage text from a --help run instead of a fixed copy.
+// takes its expected usage text from a --help run instead of a fixed copy. It looks for the quoted
+// argument outside that text, since a usage that happened to quote the same word would hide a
+// message that does not.
 struct Answer {
     int code = 0;
     std::string out;
@@ -33,15 +35,33 @@
 
 Answer Answering(std::vector<const char*> args) {
     // The program name takes index 0 as in argv: an empty list gives a count of 1, {"--help"}
-    // gives 2.
+    // gives 2. A null pointer follows the last argument, also as in argv, and is not counted.
     args.insert(args.begin(), "schlingora");
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Answer answer;
-    answer.code = HandleCommandLine(static_cast<int>(args.size()), args.data(), out, err);
+    answer.code = HandleCommandLine(count, args.data(), out, err);
     answer.out = Contents(out);
     answer.err = Contents(err);
     return answer;
+}
+
+// The whole command line for a failure report. The brackets make an empty argument visible:
+// {""} gives "schlingora []".
+std::string Shown(const std::vector<const char*>& args) {
+    std::string text = "schlingora";
+    for (const char* arg : args) text += std::string(" [") + arg + "]";
+    return text;
+}
+
+// What a refusal writes besides the usage, wherever the usage stands in it. A text that lacks the
+// usage comes back unchanged.
+std::string WithoutUsage(std::string text, const std::string& usage) {
+    const std::string::size_type start = text.find(usage);
+    if (start != std::string::npos) text.erase(start, usage.size());
+    return text;
 }
 
 } // namespace
@@ -76,15 +96,21 @@
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithTheUsageOnStandardError) {
-    const std::string usage = Answering({"--help"}).out;
+    const Answer help = Answering({"--help"});
+    // An empty usage would be found in any text, and the check for it below would prove nothing.
+    ASSERT_EQ(help.code, 0);
+    ASSERT_NE(help.out, "");
+    const std::string usage = help.out;
     // Two options that are valid alone are refused together, and the message must quote the first:
     // '--version' for the fifth case, '' for the empty argument.
     for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
              {"--fullscreen"}, {"-h"}, {"help"}, {""}, {"--version", "--help"}, {"--help", "x"}}) {
         const Answer answer = Answering(args);
-        EXPECT_EQ(answer.code, 2) << args[0];
-        EXPECT_EQ(answer.out, "") << args[0];
-        EXPECT_NE(answer.err.find(usage), std::string::npos) << args[0];
-        EXPECT_NE(answer.err.find(std::string("'") + args[0] + "'"), std::string::npos) << args[0];
+        const std::string shown = Shown(args);
+        EXPECT_EQ(answer.code, 2) << shown;
+        EXPECT_EQ(answer.out, "") << shown;
+        EXPECT_NE(answer.err.find(usage), std::string::npos) << shown;
+        const std::string message = WithoutUsage(answer.err, usage);
+        EXPECT_NE(message.find(std::string("'") + args[0] + "'"), std::string::npos) << shown;
     }
 }
